The arpeggiator program tests compare the pitches of a built sequence but never its velocities. A sequence with the right notes and the wrong loudness would pass, and so would one that confuses two held notes of the same pitch.

Please make the tests check each compared sequence entry as a pitch with its velocity, in the mode table, the single-note cases and the random draws. Do the same for the held-note list before and after a removal. Also cover two equal pitches with different velocities in modes 0, 1 and 7, including a rebuild after one is released.

The program stores a note as two numbers, the offset from 60 and the velocity, and a chord slot's `sequence` has the same layout. The test helper `sequence` reads only `s.sequence[i][0]` and adds 60, so column 1 is discarded before anything is compared. Whatever `buildSequence` writes there, the mode table cannot notice it. Velocity is half of what the slot plays, so this is a real gap in what the tests promise.

Mode 4 in the table shows the gap. The expectation today is 60, 64, 67, 67, 64, 60. Suppose the descending half took its pitches from the mirrored index but its velocities from the forward one. The entries would then be 60 at 80, 64 at 90, 67 at 70, 67 at 80, 64 at 90 and 60 at 70. The present helper reduces that to the expected six pitches and the case passes. With pairs, the fourth entry must be 67 at 70 and the last must be 60 at 80, so the case fails and prints both lists. I know of no such fault in the program; the point is that the tests would not reveal one.

The random case has a second form of the same weakness. Its four notes all get velocity 100, and the check looks at `slot.sequence[0][0]` alone. Even a check that read the velocity would learn nothing, because the four values are identical. The input has to change as well as the comparison, so I give each note the velocity `n + 30`. For a draw of 0.25 the index is 1, and the expected first entry changes from pitch 62 to the pair 62 and 92. For a draw of 1.0 it is 65 and 95.

I could keep the pitch helper and add a second one that returns a vector of velocities. Each table row would then need two parallel lists, and a reader would have to line them up by position to see which note has which loudness. A `std::pair<int, int>` keeps the two values together, already has equality, and is printed by the test framework in a failure message. I name it `Note`, with the pitch first and the velocity second, which matches the order of the stored columns.

The held list and the sequence are both arrays of two-element rows with a separate count. One small function, `toNotes`, can therefore take the rows and the count and do the addition of 60 in a single place. `sequence` calls it with the slot's array and `length`, and `held` calls it with `heldNotes` and `heldCount`. That also replaces the hand-written loop in the held-notes test, which repeats the same conversion for pitches only.

The table rows become longer but keep their modes and their pitch order. The three velocities are useful as they are: in pitch order they read 80, 90, 70, and in playing order 90, 80, 70. Because they are all different, an entry that receives another note's velocity cannot match by accident. I add that to the comment above the table, so that nobody later evens the numbers out and weakens the cases without noticing.

For a single held note, the present check covers only the length, which is 0 in modes 3 and 5 and 2 in modes 4 and 6. I keep that check and also compare the contents with a vector of `slot.length` copies of 60 at 100. In modes 3 and 5 both sides are empty, so the new comparison says nothing beyond the length there. In modes 4 and 6 it pins both entries, which covers the turning point where the only note is repeated.

In the random case I compare only the first entry, as today. The draw is constant within one pass of the loop, so the other entries probably repeat the same note, but the present test does not claim that and I do not want to add an assumption about how often the source is drawn. Calling `sequence(slot)[0]` is safe because `ASSERT_EQ(slot.length, 4)` stands before it and stops the test if the slot is empty.

The held-notes test already looks at velocity, but at one position: `heldNotes[1][1]` is 4 before the removal and 1 after it. A whole-list comparison includes those two facts and also fixes the neighbours. Before the removal the list is 62 at 3, 64 at 4, 64 at 1 and 60 at 2. Afterwards it is 62 at 3, 64 at 1 and 60 at 2. If a removal shifted the pitches down but left a velocity behind at the last position, the present lines would pass and the new ones would not. I leave the separate count check in place because it gives a shorter message when only the number is wrong.

Equal pitches deserve a test of their own, because velocity is the only thing that tells such notes apart in a sequence. I play 60 at 10, 67 at 30 and 60 at 20. Modes 0 and 7 store notes in playing order, so the sequence must be exactly that. Mode 1 sorts on insertion and places an equal note before the one already held, which gives 60 at 20, 60 at 10 and 67 at 30.

The same test then calls `removeNote(60)` and rebuilds into the same slot. `removeNote` takes the first pair of that pitch, and in all three cases the first expected entry is a 60, so the remainder is the expected list without its first element. Mode 0 leaves 67 at 30 and 60 at 20, while mode 1 leaves 60 at 10 and 67 at 30. This also confirms that the rebuilt slot has length 2, with nothing left over from the first build.

I deliberately leave the descending modes out of the equal-pitch test. Mode 2 probably reads the sorted list backwards, which would give 67 at 30, 60 at 10 and 60 at 20, but the existing checks settle only the order of distinct pitches there. Fixing the order of two equal notes would turn an inference into a requirement.

The remaining changes are small. `std::pair` needs `<utility>`, and the opening comment should say that pitch and velocity are compared together. The expectations rest on the documented layout of both arrays as offset and velocity, and on the insertion and removal order, so I expect them to hold with the program as it stands. That still has to be checked by running the tests.

@@ -1,11 +1,12 @@
 /*
  * Tests a program alone, with no project or audio blocks. Notes enter through addNote, and
  * buildSequence turns the held ones into the order a chord slot plays, depending on the mode.
- * Pitches are stored as offsets from 60 beside their velocity, so the tests add 60 before
- * comparing.
+ * Pitches are stored as offsets from 60 beside their velocity, so the tests add 60 to the pitch
+ * and compare it together with the velocity.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "processors/arpeggiator/arp_program.h"
@@ -15,23 +16,33 @@
 // ctx points at a float in the test, which can change the next draw just by assigning to it.
 float fixedDraw(void* ctx) { return *static_cast<float*>(ctx); }
 
-std::vector<int> sequence(const CArpChordSlot& s) {
-    std::vector<int> out;
-    for (int i = 0; i < s.length; i++) out.push_back(s.sequence[i][0] + 60);
+// Pitch (with the 60 added back) and velocity.
+using Note = std::pair<int, int>;
+
+// The held list and a slot's sequence share one layout: rows of (note - 60, velocity).
+std::vector<Note> toNotes(const int32_t (*rows)[2], int count) {
+    std::vector<Note> out;
+    for (int i = 0; i < count; i++) out.push_back(Note(rows[i][0] + 60, rows[i][1]));
     return out;
 }
 
+std::vector<Note> sequence(const CArpChordSlot& s) { return toNotes(s.sequence, s.length); }
+
+std::vector<Note> held(const CArpProgram& p) { return toNotes(p.heldNotes, p.heldCount); }
+
 TEST(ArpProgram, ModesBuildTheirSequences) {
     // Played as E, C, G: modes other than 0 and 7 keep the notes in pitch order.
-    struct Case { int mode; std::vector<int> expected; } cases[] = {
-        {0, {64, 60, 67}},
-        {1, {60, 64, 67}},
-        {2, {67, 64, 60}},
-        {3, {60, 64, 67, 64}},
-        {4, {60, 64, 67, 67, 64, 60}},
-        {5, {67, 64, 60, 64}},
-        {6, {67, 64, 60, 60, 64, 67}},
-        {7, {64, 60, 67}},
+    // The velocities all differ, and in pitch order they read 80, 90, 70, so an entry that got
+    // another note's velocity cannot match by accident.
+    struct Case { int mode; std::vector<Note> expected; } cases[] = {
+        {0, {{64, 90}, {60, 80}, {67, 70}}},
+        {1, {{60, 80}, {64, 90}, {67, 70}}},
+        {2, {{67, 70}, {64, 90}, {60, 80}}},
+        {3, {{60, 80}, {64, 90}, {67, 70}, {64, 90}}},
+        {4, {{60, 80}, {64, 90}, {67, 70}, {67, 70}, {64, 90}, {60, 80}}},
+        {5, {{67, 70}, {64, 90}, {60, 80}, {64, 90}}},
+        {6, {{67, 70}, {64, 90}, {60, 80}, {60, 80}, {64, 90}, {67, 70}}},
+        {7, {{64, 90}, {60, 80}, {67, 70}}},
     };
     float r = 0.0f;
     CArpRandom random{&fixedDraw, &r};
@@ -61,10 +72,13 @@
         // entries: 4 for three notes but 0 for one. Modes 4 and 6 repeat them and give 2n, so one
         // note gives 2.
         EXPECT_EQ(slot.length, mode == 3 || mode == 5 ? 0 : 2) << mode;
+        // Whatever the length, the entries can only be the one held note.
+        EXPECT_EQ(sequence(slot), std::vector<Note>(slot.length, Note(60, 100))) << mode;
     }
     CArpProgram p;
     p.setMode(8);
-    for (int n : {60, 62, 64, 65}) p.addNote(n, 100);
+    // A velocity of its own for each note shows that the draw picks the whole pair.
+    for (int n : {60, 62, 64, 65}) p.addNote(n, n + 30);
     CArpChordSlot slot{};
     // r = 1 would give index n: it stays on the last note.
     for (float draw : {0.0f, 0.2499f, 0.25f, 0.99f, 1.0f}) {
@@ -74,7 +88,7 @@
         p.buildSequence(&slot, random);
         ASSERT_EQ(slot.length, 4);
         int expected = draw >= 1.0f ? 65 : std::vector<int>{60, 62, 64, 65}[static_cast<int>(draw * 4)];
-        EXPECT_EQ(slot.sequence[0][0] + 60, expected) << draw;
+        EXPECT_EQ(sequence(slot)[0], Note(expected, expected + 30)) << draw;
     }
 }
 
@@ -87,16 +101,13 @@
     EXPECT_TRUE(p.sorted);
     p.addNote(62, 3);  // before the first held note not lower than it: 64
     p.addNote(64, 4);  // an equal note lands before the held one
-    std::vector<int> held;
-    for (int i = 0; i < p.heldCount; i++) held.push_back(p.heldNotes[i][0] + 60);
     // 60 stays behind the higher notes because setMode does not sort what is already held.
-    EXPECT_EQ(held, (std::vector<int>{62, 64, 64, 60}));
-    EXPECT_EQ(p.heldNotes[1][1], 4);
+    EXPECT_EQ(held(p), (std::vector<Note>{{62, 3}, {64, 4}, {64, 1}, {60, 2}}));
     // Only the first match goes: the 64 with velocity 4 is removed and the one with velocity 1
     // moves into its place.
     p.removeNote(64);
     EXPECT_EQ(p.heldCount, 3);
-    EXPECT_EQ(p.heldNotes[1][1], 1);
+    EXPECT_EQ(held(p), (std::vector<Note>{{62, 3}, {64, 1}, {60, 2}}));
     EXPECT_TRUE(p.hasNote(60));
     EXPECT_FALSE(p.hasNote(61));
     p.removeNote(61);
@@ -107,6 +118,33 @@
     EXPECT_EQ(p.heldCount, 32);
     p.setMode(7);
     EXPECT_FALSE(p.sorted);
+}
+
+TEST(ArpProgram, EqualPitchesKeepTheirVelocities) {
+    // Only the velocity tells the two 60s apart. Mode 1 puts the later one first, because an
+    // equal note lands before the held one.
+    struct Case { int mode; std::vector<Note> expected; } cases[] = {
+        {0, {{60, 10}, {67, 30}, {60, 20}}},
+        {1, {{60, 20}, {60, 10}, {67, 30}}},
+        {7, {{60, 10}, {67, 30}, {60, 20}}},
+    };
+    float r = 0.0f;
+    CArpRandom random{&fixedDraw, &r};
+    for (const Case& c : cases) {
+        CArpProgram p;
+        p.setMode(c.mode);
+        p.addNote(60, 10);
+        p.addNote(67, 30);
+        p.addNote(60, 20);
+        CArpChordSlot slot{};
+        p.buildSequence(&slot, random);
+        EXPECT_EQ(sequence(slot), c.expected) << "mode " << c.mode;
+        // The first 60 goes, which is the first entry in each of these modes.
+        p.removeNote(60);
+        p.buildSequence(&slot, random);
+        std::vector<Note> rest(c.expected.begin() + 1, c.expected.end());
+        EXPECT_EQ(sequence(slot), rest) << "mode " << c.mode;
+    }
 }
 
 TEST(ArpProgram, StepLengthWithTriplets) {
